The contour stack tests state their expectations indirectly. In the slice axis table, an empty tick list secretly means "the given axis object itself", and the regular-spacing flag on those rows is never read, so a wrong value there goes unnoticed. The tests of refused input, and most other constructions, also repeat a density, priority and name that play no part in them. Each table row should say plainly whether the axis is reused, extended or refined and which ticks result, and the tests should show just the inputs that matter. Existing checks must stay as strict.

The table behind `FitSliceAxis` encodes three outcomes with two fields that do not fit together well. A row either gives the expected ticks in `axis` together with the `regular` flag, or it leaves `axis` empty, which means that the stack must hand back the very object it was given. That second meaning exists only in a comment on the field and in the `c.axis.empty()` branch of the test body.

The branch has a side effect on the table. When `axis` is empty, the body compares the two pointers and skips the `dynamic_cast` check, so `regular` is never read. The rows `OnSlices`, `WithinToleranceOfEnd` and `WithinToleranceBelowOrigin` all carry `true` there, yet `false` would pass just as well. A field that looks like an expectation but is ignored on three of eight rows misleads whoever adds the next row.

There are really three outcomes, so one enumeration is the natural form: the given object is kept, whole steps are added at an end, or a tick is inserted between steps. I name it `Fit`, with the values `reused`, `extended` and `refined`. The two facts the body needs follow from it. The pointer must equal the given one exactly when the outcome is `reused`, and the range must be a `range_with_regular_spacing` unless the outcome is `refined`.

With the outcome named, the ticks no longer need a sentinel. Every row can state the full expected axis, and the body can run the same checks for every row without a branch. The reused rows expect the ticks of the given axis, which are also what the check that the input is untouched compares with, so I put 0, 2.5, 5, 7.5 and 10 in one constant, `ct_ticks`, and use it in both places.

Take the row with position 10.004. Under the present lines, `axis` is empty, so the test compares `a.get()` with `given.get()` and goes straight on to the tolerance loop. Under the new lines, the row says `Fit::reused` and `ct_ticks`. The pointer comparison yields true and so does `c.fit == Fit::reused`, the five ticks match, and the cast succeeds, as `c.fit != Fit::refined` demands. The old check is still there, and the ticks and the type are now checked too.

Take the row with position 3.7 as the opposite case. Today it expects six ticks, 0, 2.5, 3.7, 5, 7.5 and 10, and `false` for `regular`. With `Fit::refined`, the pointer comparison must be false, the same six ticks are compared within 1e-12, and the cast must give a null pointer. Demanding that the object differs adds no new requirement in substance: the given axis must still read its five ticks after construction, while every extended or refined row expects six or seven.

`BeyondEndExtendsAndInserts` needs some thought, because position 10.02 causes both an extension to 12.5 and an inserted tick. I classify it as `refined`, since the inserted tick is what makes the spacing uneven and rules out the regular type. The comment on the enumeration says that an insertion may come with an extension, so that nobody reads the row as a mistake. `HairBelowWholeExtension` stays an extension by whole steps, with -5 as its first tick.

The alternative within the present design is to keep the sentinel and add a check that `regular` is true when `axis` is empty. That would police the redundancy instead of removing it, and the reader would still have to know the convention. Two flags, one for identity and one for regularity, would be no better, because they would allow the combination of a reused axis that is not regular, which makes no sense for the given `ct_axis()`.

The second awkwardness is in the construction of the stacks. The parametrised test, the three refusals, the contour without points and the NaN position all pass `-1.0f`, `false` and some name. None of these checks depends on those three arguments, and the names `"a"`, `"empty"` and `"nan"` appear in none of the expected texts. I add a small function `stack_of` that takes the storage and the axis and fills in the rest, so a call shows only what the test is about. The name is then `"PTV"` in all of these tests.

The refusals repeat more than the arguments. Each of them wraps the constructor in a lambda and hands it to `throws_exactly<std::runtime_error>` with the expected text. A function `refused_with` can take the storage, the axis and the text and return the `::testing::AssertionResult`. Returning the result, instead of asserting inside the function, keeps `EXPECT_TRUE` in the test, so a failure is still reported at the line of the call and still carries the message of `throws_exactly` about a wrong type, a wrong text or a missing throw.

The order of the refusals has to survive unchanged. The first call passes two null pointers, the second an empty storage with a null axis, and the third an empty storage with a valid axis, so the messages still prove that the storage pointer is checked first, then the axis pointer, then the emptiness. For the empty storage I can call `at({})`, because `at` fills its deque in a loop over the positions and returns an empty one for no positions. The arguments are now built before the lambda runs, which is harmless, as neither `at({})` nor `ct_axis()` is expected to throw.

The NaN test does not use `refused_with`, because it expects `std::out_of_range` and pins no text. It keeps `EXPECT_THROW` and only takes the shorter construction. The contour without points does use `refused_with`, with its long `bounding_box` message exactly as it stands, including the limits 1.79769e+308 and -1.79769e+308 and `d=0`.

Returning a `contour_stack` by value from `stack_of` is fine: the class holds shared pointers, two plain values and a string, so it can be copied or moved. In the parametrised test I need only the axis, and `axis()` returns a `boost::shared_ptr` by value, so the axis outlives the temporary stack. A literal `nullptr` still converts to the shared pointer parameters, just as it does for the constructor today. The text parameter is a `std::string`, so the file should include `<string>` itself.

What the tests must go on pinning down is therefore the same as now: identity of a reused axis, the exact ticks, the range type, a tick within tolerance of every position, and the type and text of each refusal. The gain is that each row of the table says what it means, and that a wrong outcome on any row, including the reused ones, makes a check fail.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -53,11 +54,31 @@
     return storage;
 }
 
+// For the tests in which density, priority and name play no part.
+contour_stack stack_of(const boost::shared_ptr<std::deque<contour>>& storage,
+                       const boost::shared_ptr<range>& axis) {
+    return contour_stack(storage, axis, -1.0f, false, "PTV");
+}
+
+// Success if the construction throws exactly std::runtime_error with exactly this text.
+::testing::AssertionResult refused_with(const boost::shared_ptr<std::deque<contour>>& storage,
+                                        const boost::shared_ptr<range>& axis,
+                                        const std::string& text) {
+    return throws_exactly<std::runtime_error>([&] { stack_of(storage, axis); }, text);
+}
+
+// The ticks of ct_axis().
+const Ticks ct_ticks{0, 2.5, 5, 7.5, 10};
+
+// What becomes of the given axis: the same object is kept, whole steps are added at an end, or a
+// tick is inserted between steps, if need be after an extension.
+enum class Fit { reused, extended, refined };
+
 struct FitCase {
     const char* name;
     std::vector<double> positions;
-    Ticks axis;  // empty: the given axis object itself
-    bool regular;
+    Fit fit;
+    Ticks axis;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -69,23 +90,20 @@
 TEST_P(FitSliceAxis, PutsEveryContourOnATick) {
     const FitCase c = GetParam();
     const auto given = ct_axis();
-    const contour_stack s(at(c.positions), given, -1.0f, false, "PTV");
-    const auto a = s.axis();
+    const auto a = stack_of(at(c.positions), given).axis();
     // Another axis has to be a new object: the caller's ticks must read the same after
     // construction, even when the stack needed more of them.
-    EXPECT_EQ(resample3d::all_ticks(*given), (Ticks{0, 2.5, 5, 7.5, 10}));  // input untouched
-    if (c.axis.empty()) {
-        EXPECT_EQ(a.get(), given.get());
-    } else {
-        const Ticks got = all_ticks(*a);
-        ASSERT_EQ(got.size(), c.axis.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.axis[i], 1e-12) << i;
-        }
-        // An axis that was merely extended by whole steps must keep the regular type, while an
-        // inserted tick makes the spacing uneven and needs another range type.
-        EXPECT_EQ(dynamic_cast<const range_with_regular_spacing*>(a.get()) != nullptr, c.regular);
+    EXPECT_EQ(all_ticks(*given), ct_ticks);  // input untouched
+    EXPECT_EQ(a.get() == given.get(), c.fit == Fit::reused);
+    const Ticks got = all_ticks(*a);
+    ASSERT_EQ(got.size(), c.axis.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], c.axis[i], 1e-12) << i;
     }
+    // An axis that was reused or merely extended by whole steps must have the regular type, while
+    // an inserted tick makes the spacing uneven and needs another range type.
+    EXPECT_EQ(dynamic_cast<const range_with_regular_spacing*>(a.get()) != nullptr,
+              c.fit != Fit::refined);
     const tolerant_equal on_tick(0.001, 0.01);
     for (double z : c.positions) {
         // Positions may lie slightly outside the axis, such as 10.004 with the end at 10, so the
@@ -99,15 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSliceAxis,
     ::testing::Values(
-        FitCase{"OnSlices", {0, 5, 10}, {}, true},
-        FitCase{"WithinToleranceOfEnd", {10.004}, {}, true},
-        FitCase{"WithinToleranceBelowOrigin", {-0.009}, {}, true},
-        FitCase{"BeyondEndExtendsAndInserts", {10.02}, {0, 2.5, 5, 7.5, 10, 10.02, 12.5}, false},
-        FitCase{"BelowOriginExtends", {-5}, {-5, -2.5, 0, 2.5, 5, 7.5, 10}, true},
-        FitCase{"BetweenSlicesInserts", {3.7}, {0, 2.5, 3.7, 5, 7.5, 10}, false},
-        FitCase{
-            "SamePositionTwiceInsertsOnce", {3.7, 3.7, 3.705}, {0, 2.5, 3.7, 5, 7.5, 10}, false},
-        FitCase{"HairBelowWholeExtension", {-5.00000002}, {-5, -2.5, 0, 2.5, 5, 7.5, 10}, true}),
+        FitCase{"OnSlices", {0, 5, 10}, Fit::reused, ct_ticks},
+        FitCase{"WithinToleranceOfEnd", {10.004}, Fit::reused, ct_ticks},
+        FitCase{"WithinToleranceBelowOrigin", {-0.009}, Fit::reused, ct_ticks},
+        FitCase{"BeyondEndExtendsAndInserts",
+                {10.02},
+                Fit::refined,
+                {0, 2.5, 5, 7.5, 10, 10.02, 12.5}},
+        FitCase{"BelowOriginExtends", {-5}, Fit::extended, {-5, -2.5, 0, 2.5, 5, 7.5, 10}},
+        FitCase{"BetweenSlicesInserts", {3.7}, Fit::refined, {0, 2.5, 3.7, 5, 7.5, 10}},
+        FitCase{"SamePositionTwiceInsertsOnce",
+                {3.7, 3.7, 3.705},
+                Fit::refined,
+                {0, 2.5, 3.7, 5, 7.5, 10}},
+        FitCase{"HairBelowWholeExtension",
+                {-5.00000002},
+                Fit::extended,
+                {-5, -2.5, 0, 2.5, 5, 7.5, 10}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(ContourStack, BoxCoversPointsAndStoredPositions) {
@@ -130,19 +156,10 @@
 // Each call but the last has more than one defect, so the messages also fix the order of checks:
 // storage pointer, axis pointer, then empty storage.
 TEST(ContourStack, RefusesMissingOrEmptyInputInOrder) {
-    EXPECT_TRUE(throws_exactly<std::runtime_error>(
-        [] { contour_stack(nullptr, nullptr, -1.0f, false, "a"); },
-        "contour_stack [2]: Storage pointer was null"));
-    EXPECT_TRUE(throws_exactly<std::runtime_error>(
-        [] {
-            contour_stack(boost::make_shared<std::deque<contour>>(), nullptr, -1.0f, false, "a");
-        },
-        "contour_stack [2]: Axis pointer was null"));
-    EXPECT_TRUE(throws_exactly<std::runtime_error>(
-        [] {
-            contour_stack(boost::make_shared<std::deque<contour>>(), ct_axis(), -1.0f, false, "a");
-        },
-        "contour_stack [2]: Cannot construct a contour stack without contours"));
+    EXPECT_TRUE(refused_with(nullptr, nullptr, "contour_stack [2]: Storage pointer was null"));
+    EXPECT_TRUE(refused_with(at({}), nullptr, "contour_stack [2]: Axis pointer was null"));
+    EXPECT_TRUE(refused_with(
+        at({}), ct_axis(), "contour_stack [2]: Cannot construct a contour stack without contours"));
 }
 
 TEST(ContourStack, ContoursWithoutPointsFailBoxValidation) {
@@ -150,8 +167,8 @@
     // With no point to narrow them, the x limits remain at their inverted starting values, the
     // largest double and its negative, and the box constructor rejects them at d=0.
     storage->push_back(contour{5.0, {}});
-    EXPECT_TRUE(throws_exactly<std::runtime_error>(
-        [&] { contour_stack(storage, ct_axis(), -1.0f, false, "empty"); },
+    EXPECT_TRUE(refused_with(
+        storage, ct_axis(),
         "bounding_box: The minimum along each dimension must be smaller than the maximum, got "
         "min=1.79769e+308, max=-1.79769e+308, d=0"));
 }
@@ -159,8 +176,7 @@
 TEST(ContourStack, NonFinitePositionIsRefused) {
     // NaN has no nearest tick. The refusal is an out_of_range, unlike the runtime_error raised for
     // null or empty input.
-    EXPECT_THROW(contour_stack(at({std::numeric_limits<double>::quiet_NaN()}), ct_axis(), -1.0f,
-                               false, "nan"),
+    EXPECT_THROW(stack_of(at({std::numeric_limits<double>::quiet_NaN()}), ct_axis()),
                  std::out_of_range);
 }
 
